The stretch quality benchmark says nothing about stereo. It feeds every engine the same signal on left and right and looks only at the left output, so an engine that blurs the stereo image scores as well as one that keeps it. Music is stereo, and this matters when choosing an engine.

For each engine, at 85 % and +2 semitones, please report how much of a sound in the middle strays to the sides and the reverse, and how far clicks in the middle drift apart between left and right. The existing measurements must keep their inputs and meaning.

The benchmark exists to compare how R3, R3 on its short window and R2 sound, but its inputs are stereo in format only. `buffer` makes a two-channel `AudioBuffer` and assigns the same `x` to `channels[0]` and `channels[1]`. `stretch` then returns `ctx->startRendering().channels[0]` and discards the right channel. Both ends of the measurement are therefore mono, and no printed figure can depend on how an engine relates one channel to the other.

That relation is a real risk in this kind of processing. A phase vocoder rebuilds the phases of each frequency band, and if left and right are not rebuilt consistently, a centred voice spreads towards the sides or loses level in a mono sum. With identical channels the problem probably never appears, because the same input gives the stretcher no reason to treat them differently. Reading the right channel of the present renders would therefore not be enough; the input has to differ between channels too.

The most direct test signal has a known middle and known sides. I put one chord in both channels alike and add a second chord to the left while subtracting it from the right. Half the sum of the channels should then hold only the first chord, and half the difference only the second. Whatever appears in the wrong one is image error, and because the two chords share no frequency, I can tell which one strayed.

An alternative is to compare the correlation between left and right before and after stretching. It gives a single number, but the stretch changes the phases between partials, and one coefficient mixes the loss of the middle with the loss of the sides. Measuring power at the known frequencies keeps the two directions separate, and the result in dB reads like the other levels in this benchmark.

For that power I use a Hann window of 8192 samples and correlate with a cosine and a sine at the expected frequency. At 48 kHz the bins are about 5.9 Hz apart. The closest pair of tones, 220 and 311.13 Hz, lies about 91 Hz apart in the source and about 102 Hz after +2 semitones, so the window's main lobe separates them comfortably. A plain rectangular window would leak much more of the neighbouring chord into the figure and could hide a good engine's result.

A sample shows the difference on the input side. Take a moment where the middle chord is 0.10 and the side chord is 0.05. Today a signal of 0.10 reaches both channels as 0.10, and half their difference is exactly 0. With the new signal the left gets 0.15 and the right 0.05, half the sum is 0.10 and half the difference is 0.05, so there is something at the sides for the engine to keep or lose.

On the output side, suppose an engine leaves the right channel 0.2 radians away from the left for a tone in the middle. Half the sum then scales with cos(0.1) and half the difference with sin(0.1), which makes the stray level about -20 dB. The present code returns just the left channel, whose level is unchanged by such an offset, so it would report nothing unusual.

Steady tones say little about transients, and a click that lands at different times in the two channels is heard as moving or doubled. So I also render the existing click track in the middle, over the side chord at a lower level. For each onset found on the left, I correlate 20 ms of the left with the right at every shift up to 5 ms either way, and take the best match. A right channel 48 samples late gives +1.00 ms at 48 kHz, with the sign showing which channel lags.

Comparing threshold crossings in the two channels would be shorter, but the side chord pushes the left up exactly where it pushes the right down. The two crossings could then differ even for a perfect engine. Correlation uses the whole burst instead of one sample. The sides still need to be quiet there, since they are opposed between the channels and pull the correlation down at zero shift; 0.05 for each tone keeps them well below the clicks, which peak near 0.8 in the source.

On the code side, I let the function that owns the context and the node work on stereo sources and return both channels, under the name `stretchStereo`. The mono `stretch` stays as a thin layer that puts each signal in both channels and returns the left. I avoid another overload called `stretch`, because a braced pair of signals could then mean either a list of two sources or one stereo source. Existing calls therefore keep their form, and the node still receives the same buffers for them.

The bounds need some care. The tone windows start at 0.5 s, step by 0.25 s and stop while 0.2 s still remains in the 6 s render, and a window lasts about 0.17 s, so none reads past the end. The correlation also reads 240 samples before and after its span in the right channel. An onset too close to either end of the render is therefore skipped, and the printed count says how many clicks were actually compared. If none qualify, the range prints as NAN rather than as a reassuring zero.

For the dB ratio, both powers are floored at 1e-12, so an engine that keeps the image exactly, or a silent render, does not produce a logarithm of zero. The lag search has a limit of its own: a click that comes apart by more than 5 ms is reported at the best match within that range, not at its true distance. An engine that bad would probably show it in the other figures as well, and a wider search would start to pair unrelated parts of the burst.

The texts have to follow. The opening comment describes each measurement, so it gains the image, and the line that `main` prints first names which measurements use +2 semitones, so the image joins the tone and the loop there. Each engine's block gains one output line after the loop figures. The extra renders lengthen the run somewhat, which is acceptable for a benchmark started by hand.

This program prints figures and asserts nothing, so I add no pass limits, as I have no basis for choosing them yet. If a test were to pin this down later, the useful checks are on the measurement itself: feeding it the unstretched signal at the original frequencies should give very low stray levels and a lag of zero, and delaying one channel by a known number of samples should return that delay with the right sign. The existing mono figures should also match before and after.

@@ -1,8 +1,10 @@
 // How each stretch engine the player can choose sounds, on the player's own stretch node rendered
 // offline: R3, R3 on its short window and R2. A 440 Hz tone at 85 % and +2 semitones (its pitch
 // against 493.88 Hz, steady and spread); a click every 0.5 s of source at 85 % (the intervals against
-// 0.588 s, the clicks' peaks, their rise and the energy smeared ahead of them); and a 12-20 s loop
-// of a chord at 85 % +2 st (the level at each seam against the level around it). Then two stems, a
+// 0.588 s, the clicks' peaks, their rise and the energy smeared ahead of them); a 12-20 s loop
+// of a chord at 85 % +2 st (the level at each seam against the level around it); and the stereo
+// image at 85 % +2 st: a chord in the middle and another at the sides (how much of each strays into
+// the other's place), and clicks in the middle (how far left and right drift apart). Then two stems, a
 // held tone and the clicks, at 85 % +2 st: mixed into one stretcher on R3's short window, as the
 // player plays a stem set, against each on its own (the tone on R3's short window, the clicks on
 // R2, the player's engines for stems apart), summed: the tone's pitch between the clicks and the
@@ -29,17 +31,20 @@
 
 using Signal = std::vector<float>;
 
-std::shared_ptr<audiograph::AudioBuffer> buffer(const Signal& x) {
-  auto b = std::make_shared<audiograph::AudioBuffer>(2, x.size(), kRate);
-  b->channels[0] = x;
-  b->channels[1] = x;
+struct Stereo {
+  Signal left, right;
+};
+
+std::shared_ptr<audiograph::AudioBuffer> buffer(const Stereo& x) {
+  auto b = std::make_shared<audiograph::AudioBuffer>(2, x.left.size(), kRate);
+  b->channels[0] = x.left;
+  b->channels[1] = x.right;
   return b;
 }
 
-// The left channel of the node's output, started at kStartSec from source 0; of the mix of several
-// signals when given more.
-Signal stretch(const std::vector<Signal>& xs, StretchEngine engine, double semitones, double outSec,
-               double loopStart = 0, double loopEnd = 0) {
+// The node's output, started at kStartSec from source 0; of the mix of several sources when given more.
+Stereo stretchStereo(const std::vector<Stereo>& xs, StretchEngine engine, double semitones, double outSec,
+                     double loopStart = 0, double loopEnd = 0) {
   auto ctx = audiograph::OfflineContext::create(2, static_cast<audiograph::FrameCount>(outSec * kRate), kRate);
   std::vector<std::shared_ptr<const audiograph::AudioBuffer>> sources;
   for (const auto& x : xs) sources.push_back(buffer(x));
@@ -53,7 +58,15 @@
   s.loopEnd = loopEnd;
   s.output = kStartSec;
   node->schedule(s);
-  return ctx->startRendering().channels[0];
+  const auto out = ctx->startRendering();
+  return {out.channels[0], out.channels[1]};
+}
+// The left channel of signals played alike on both channels: of one, or of the mix of several.
+Signal stretch(const std::vector<Signal>& xs, StretchEngine engine, double semitones, double outSec,
+               double loopStart = 0, double loopEnd = 0) {
+  std::vector<Stereo> both;
+  for (const auto& x : xs) both.push_back({x, x});
+  return stretchStereo(both, engine, semitones, outSec, loopStart, loopEnd).left;
 }
 Signal stretch(const Signal& x, StretchEngine engine, double semitones, double outSec, double loopStart = 0,
                double loopEnd = 0) {
@@ -184,6 +197,87 @@
               worstJump);
 }
 
+Signal chord(const std::vector<double>& hz, float amp, double sec) {
+  Signal x(static_cast<std::size_t>(sec * kRate));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (double f : hz)
+      x[i] += amp * static_cast<float>(std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / kRate));
+  return x;
+}
+
+// `middle` alike in both channels, `sides` (as long) opposed in them.
+Stereo spread(const Signal& middle, const Signal& sides) {
+  Stereo x{middle, middle};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    x.left[i] += sides[i];
+    x.right[i] -= sides[i];
+  }
+  return x;
+}
+
+// The power of x at `hz` in a Hann window of 8192 samples (0.17 s) from `at` seconds.
+double powerAt(const Signal& x, double at, double hz) {
+  constexpr std::size_t n = 8192;
+  const auto from = static_cast<std::size_t>(at * kRate);
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i);
+    const double v = x[from + i] * (0.5 - 0.5 * std::cos(t / n));
+    re += v * std::cos(t * hz / kRate);
+    im += v * std::sin(t * hz / kRate);
+  }
+  return re * re + im * im;
+}
+
+// How much later the right channel has what the left has in the 20 ms from `from`: the shift, of at
+// most 5 ms either way, at which the two correlate best.
+constexpr std::size_t kLagSpan = 960, kLagMost = 240;
+double lagMs(const Stereo& y, std::size_t from) {
+  double best = -1e9, lag = 0;
+  for (std::size_t d = 0; d <= 2 * kLagMost; ++d) {
+    double s = 0;
+    for (std::size_t j = 0; j < kLagSpan; ++j) s += y.left[from + j] * y.right[from + j + d - kLagMost];
+    if (s > best) {
+      best = s;
+      lag = static_cast<double>(d) - static_cast<double>(kLagMost);
+    }
+  }
+  return 1000 * lag / kRate;
+}
+
+void stereoImage(StretchEngine engine) {
+  const double sec = 6, up = std::pow(2.0, kSemitones / 12);
+  const std::vector<double> inMiddle = {220, 440, 880}, atSides = {311.13, 622.25, 1244.51};
+  const Stereo y =
+      stretchStereo({spread(chord(inMiddle, 0.1f, sec), chord(atSides, 0.1f, sec))}, engine, kSemitones, sec);
+  Signal middle(y.left.size()), sides(y.left.size());
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    middle[i] = 0.5f * (y.left[i] + y.right[i]);
+    sides[i] = 0.5f * (y.left[i] - y.right[i]);
+  }
+  auto strayDb = [&](const std::vector<double>& hz, const Signal& home, const Signal& other) {
+    double kept = 0, stray = 0;
+    for (double at = 0.5; at + 0.2 < sec; at += 0.25)
+      for (double f : hz) {
+        kept += powerAt(home, at, f * up);
+        stray += powerAt(other, at, f * up);
+      }
+    return 10 * std::log10(std::max(stray, 1e-12) / std::max(kept, 1e-12));
+  };
+  // The sides are quiet here, so that the clicks decide where the channels match.
+  const Stereo z = stretchStereo({spread(clickTrack(sec), chord(atSides, 0.05f, sec))}, engine, kSemitones, sec);
+  std::vector<double> lags;
+  for (double at : onsetsOf(z.left, 0.3f)) {
+    const auto from = static_cast<std::size_t>(std::lround(at * kRate));
+    if (from >= kLagMost && from + kLagSpan + kLagMost <= z.left.size()) lags.push_back(lagMs(z, from));
+  }
+  std::sort(lags.begin(), lags.end());
+  std::printf("  image: the middle strays to the sides at %.1f dB, the sides to the middle at %.1f dB; %zu clicks in "
+              "the middle, right after left by %+.2f to %+.2f ms\n",
+              strayDb(inMiddle, middle, sides), strayDb(atSides, sides, middle), lags.size(),
+              lags.empty() ? NAN : lags.front(), lags.empty() ? NAN : lags.back());
+}
+
 void stems() {
   const double sec = 8;
   const Signal held = sine440(sec, 0.25f), struck = clickTrack(sec);
@@ -217,12 +311,13 @@
     const char* name;
     StretchEngine engine;
   } engines[] = {{"R3", StretchEngine::r3}, {"R3, short window", StretchEngine::r3Short}, {"R2", StretchEngine::r2}};
-  std::printf("85 %% speed (+2 st for the tone and the loop), 48 kHz, the player's stretch node offline\n");
+  std::printf("85 %% speed (+2 st for the tone, the loop and the image), 48 kHz, the player's stretch node offline\n");
   for (const auto& e : engines) {
     std::printf("%s\n", e.name);
     tone(e.engine);
     clicks(e.engine);
     loopSeam(e.engine);
+    stereoImage(e.engine);
   }
   std::printf("two stems, a held tone and clicks\n");
   stems();
